The code that works out frame geometry in the emulated module's frame source is written out by hand wherever it is needed. The buffer index of a pixel is spelled out again in the default picture, the window cut and the finger overlay. The centring of the effective window appears twice, and width and height travel as loose integers. A swapped width or a missed copy would give a wrong picture rather than a compile error. Please give this geometry one definition that these places share. Scenes, window frames, finger placement, refusals and public signatures must stay exactly as they are.

Three functions here turn a column and a row into a position in a pixel buffer, and each does it in its own words. DefaultScene spells out y times w plus x, with three casts, once for the rings and once for the marker. WindowOf does it twice in one statement, with different widths on the two sides. LayFingerLocked has a local lambda named at for the same sum, which takes the width as its third integer.

The weak point is the width. In WindowOf the destination uses width and the source uses sw, both plain int, and in LayFingerLocked the lambda gets w for the light and fingerSide_ for the picture. If someone swaps them, the code still compiles and the frame comes out sheared. The index belongs to a particular buffer, so I want the buffer's size to supply it.

The second repetition is the effective window's origin. WindowOf and LayFingerLocked both compute half the difference between frameWidth and windowWidth, and the same for the heights, with a shift. WindowOf also applies the same centring to the window-mode frame and its own smaller window. These expressions have to agree, because the finger picture is laid on the same effective window that a touch origin is measured from.

I therefore introduce a small FrameSize in the anonymous namespace, with a width, a height, a pixel count, a byte count and an Index method. The present Pixels function becomes its Pixels method with the same condition, so a non-positive side still gives 0. Next to it come a Point and four short functions: the whole frame of a type, the window-mode frame of a model row, the centred origin of one size within another, and the effective window's origin.

The cheaper way would be to lift the at lambda out to the namespace and call it everywhere. That removes the repeated sum, but every call would still pass a bare width, which is exactly the argument that can go wrong. It would also do nothing for the origin formula or for the pairs of sizes. Binding the width to the size costs a few more lines and removes that choice at the call.

Private helper members on FrameSource would be the other candidate. Nothing in this geometry needs the object's state, and new members would change the class declaration for the sake of arithmetic. Types and functions local to this source file are enough, and the public signatures stay alone.

There is one detail I keep on purpose. WholeFrame takes its sizes from SceneWidth and SceneHeight, which give 0 for an unknown type, while EffectiveWindowOrigin uses frameWidth and frameHeight from the model row, as the two formulas do today. The widths should probably agree for every model, since one is documented as the frame width that a read-out row is re-ordered into. I still see no reason to make this change depend on that.

Take type 0, whose model row has a 512 by 250 frame, a 450 by 250 effective window, a 148 by 148 window-mode frame and a 128 by 128 window inside that. For a touch at (100, 40) the present code gets left as 31 + 100 - 10 = 121 and top as 0 + 40 - 10 = 30. The new code gets (31, 0) from EffectiveWindowOrigin and (10, 10) from CentredOrigin, hence the same 121 and 30. Window pixel (5, 0) reads scene index 30 * 512 + 126 = 15486 in both.

A touch at (0, 0) on the same type covers the edge. Left is 21 and top is -10, so the first ten window rows lie above the scene and are clamped to row 0. The clamping stays in WindowOf and happens before Index is called, because Index casts its arguments to an unsigned type and must only see pixels inside the frame. I say so in the comment on Index.

The finger overlay needs the same care. With a side of 100 on type 0, left is 31 + 225 - 50 = 206 and top is 0 + 125 - 50 = 75 under both versions. I do not use CentredOrigin for the picture itself, because the present code halves the window and the side separately, which can differ by a pixel from halving their difference when one of them is odd. With a side of 300, top is -25, so the loop still starts at picture row 25 and stops when it reaches the frame's last row.

AnswerWindow currently fills width and height through two branches and refuses in a third. I compare the byte count with the two sizes' Bytes instead, refuse when neither matches, and then pick the window-mode frame if its count matches and the whole frame otherwise. For type 0, 43,808 bytes still selects 148 by 148, 256,000 selects 512 by 250, and any other count is refused. The window-mode frame keeps precedence, as it is tested first today. A structured binding keeps the names width and height for the code that follows.

DefaultScene keeps its formula untouched: the same core, the same factor of 1.3, the same fade and the integer halving of the height in the row term. Only the source of the dimensions and the index change, and its comment now speaks of width and height, since the local names w and h go away. SetScene, SetFingerImpressions and LightSceneLocked each ask a FrameSize for the pixel count they used to get from the free function.

FrameSize gets a defaulted equality operator so that WindowOf can compare the requested size with the whole frame and with the window-mode frame in one expression each. That needs C++20, which the file already relies on through std::span. The order of checks in WindowOf also matters: an empty scene returns first, so the model row is never consulted for a type that has no scene.

The tests should pin exact results, since this is meant to change none. The capture test that compares a raw window frame with WindowScene covers one side, because callers go through the same functions. Beyond that I would check literal values: for type 0, window pixel (5, 0) at touch (100, 40) equals scene pixel (126, 30), and at touch (0, 0) the first ten window rows equal the eleventh. A finger picture of side 100 should begin at column 206 and row 75, and a byte count two away from either valid one should still be refused.

@@ -15,10 +15,54 @@
 // and refused commands.
 bool KnownType(int captureType) { return captureType >= 0 && captureType < zel::kCaptureTypeCount; }
 
-std::size_t Pixels(int width, int height)
-{
+// The size of a frame whose pixels lie in a buffer row by row, top-down.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+
     // Non-positive sizes give 0, which callers treat as an unknown or unusable size.
-    return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    std::size_t Pixels() const
+    {
+        return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    }
+
+    // The frame's length on the wire, two bytes per pixel.
+    std::size_t Bytes() const { return Pixels() * 2; }
+
+    // Where the pixel at x, y lies in the buffer. The pixel must be inside the frame.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// A position in a frame, counted from its top-left pixel.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The whole frame of a capture type; 0 x 0 for an unknown type.
+FrameSize WholeFrame(int captureType)
+{
+    return {FrameSource::SceneWidth(captureType), FrameSource::SceneHeight(captureType)};
+}
+
+// The frame a model sends in window mode.
+FrameSize WindowModeFrame(const zel::ModelRow& row) { return {row.partFrameWidth, row.partFrameHeight}; }
+
+// The top-left pixel of a window that lies centred in a frame.
+Point CentredOrigin(FrameSize frame, FrameSize window)
+{
+    return {(frame.width - window.width) >> 1, (frame.height - window.height) >> 1};
+}
+
+// The top-left pixel of a model's effective window in its whole frame.
+Point EffectiveWindowOrigin(const zel::ModelRow& row)
+{
+    return CentredOrigin({row.frameWidth, row.frameHeight}, {row.windowWidth, row.windowHeight});
 }
 
 // Every refused command is answered with one status page carrying status 1 and no data.
@@ -46,41 +90,40 @@
 
 std::vector<std::uint16_t> FrameSource::DefaultScene(int captureType)
 {
-    const int w = SceneWidth(captureType);
-    const int h = SceneHeight(captureType);
-    std::vector<std::uint16_t> scene(Pixels(w, h));
+    const FrameSize size = WholeFrame(captureType);
+    std::vector<std::uint16_t> scene(size.Pixels());
     // Each pixel is 23500, plus rings of amplitude 650 and period 9 pixels in distance from a core
-    // at (w/2, 0.55 h), plus 0.5 per row below the middle. Scaling dy by 1.3 puts the rings closer
-    // together vertically. At the core the ridge is 0, so with h = 400 the core pixel at y = 220
-    // is 23500 + 0.5 * 20 = 23510.
-    const double cx = 0.5 * w;
-    const double cy = 0.55 * h;
+    // at (width/2, 0.55 height), plus 0.5 per row below the middle. Scaling dy by 1.3 puts the rings
+    // closer together vertically. At the core the ridge is 0, so with a height of 400 the core pixel
+    // at y = 220 is 23500 + 0.5 * 20 = 23510.
+    const double cx = 0.5 * size.width;
+    const double cy = 0.55 * size.height;
     const double period = 9.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Loops about a core below the centre, fading towards the edges.
             const double dx = x - cx;
             const double dy = (y - cy) * 1.3;
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double fade = std::exp(-d / (0.9 * std::max(w, h)));
+            const double fade = std::exp(-d / (0.9 * std::max(size.width, size.height)));
             const double ridge = std::sin(2.0 * 3.14159265358979 * d / period);
-            scene[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint16_t>(23500.0 + 650.0 * ridge * fade + 0.5 * (y - h / 2));
+            scene[size.Index(x, y)] =
+                static_cast<std::uint16_t>(23500.0 + 650.0 * ridge * fade + 0.5 * (y - size.height / 2));
         }
     }
     // The top-left marker.
-    const int marker = std::min({24, w, h});
+    const int marker = std::min({24, size.width, size.height});
     // The marker overwrites the top-left 24 by 24 pixels with 60000, or a smaller square when the
     // frame is smaller.
     for (int y = 0; y < marker; ++y)
         for (int x = 0; x < marker; ++x)
-            scene[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 60000;
+            scene[size.Index(x, y)] = 60000;
     return scene;
 }
 
 bool FrameSource::SetScene(int captureType, std::vector<std::uint16_t> scene)
 {
-    const std::size_t pixels = Pixels(SceneWidth(captureType), SceneHeight(captureType));
+    const std::size_t pixels = WholeFrame(captureType).Pixels();
     // A scene shorter than the frame is refused and a longer one is cut to size; unknown types
     // always fail.
     if (pixels == 0 || scene.size() < pixels)
@@ -123,30 +166,31 @@
 std::vector<std::uint16_t> FrameSource::WindowOf(const std::vector<std::uint16_t>& scene, int captureType, int width,
                                                  int height, int touchX, int touchY) const
 {
-    const int sw = SceneWidth(captureType);
-    const int sh = SceneHeight(captureType);
+    const FrameSize whole = WholeFrame(captureType);
+    const FrameSize asked{width, height};
     if (scene.empty())
         return {};
     // The full frame size returns the scene unchanged. Apart from that, only the model's
     // window-mode frame size is served; any other size gives an empty result.
-    if (width == sw && height == sh)
+    if (asked == whole)
         return scene;
     const zel::ModelRow& row = zel::ModelRowAt(captureType);
-    if (width != row.partFrameWidth || height != row.partFrameHeight)
+    if (asked != WindowModeFrame(row))
         return {};
     // The window-mode frame's own effective window sits at the touch origin
     // of the model's effective window.
-    const int left = ((row.frameWidth - row.windowWidth) >> 1) + touchX - ((width - row.partWindowWidth) >> 1);
-    const int top = ((row.frameHeight - row.windowHeight) >> 1) + touchY - ((height - row.partWindowHeight) >> 1);
-    std::vector<std::uint16_t> window(Pixels(width, height));
+    const Point origin = EffectiveWindowOrigin(row);
+    const Point inset = CentredOrigin(asked, {row.partWindowWidth, row.partWindowHeight});
+    const int left = origin.x + touchX - inset.x;
+    const int top = origin.y + touchY - inset.y;
+    std::vector<std::uint16_t> window(asked.Pixels());
     for (int y = 0; y < height; ++y) {
         // Rows and columns outside the scene are clamped to its edge, so a window reaching past it
         // repeats the border pixels.
-        const int sy = std::clamp(top + y, 0, sh - 1);
+        const int sy = std::clamp(top + y, 0, whole.height - 1);
         for (int x = 0; x < width; ++x) {
-            const int sx = std::clamp(left + x, 0, sw - 1);
-            window[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                scene[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)];
+            const int sx = std::clamp(left + x, 0, whole.width - 1);
+            window[asked.Index(x, y)] = scene[whole.Index(sx, sy)];
         }
     }
     return window;
@@ -196,20 +240,13 @@
     if (!KnownType(type))
         return Refused();
     // The module knows two window sizes: its window-mode frame and its whole frame.
-    const zel::ModelRow& row = zel::ModelRowAt(type);
-    int width = 0;
-    int height = 0;
+    const FrameSize part = WindowModeFrame(zel::ModelRowAt(type));
+    const FrameSize whole = WholeFrame(type);
     // Two bytes per pixel pick the size: with a 200 by 100 window-mode frame, 40,000 bytes asks
     // for it, and twice the whole frame's pixel count asks for the whole frame.
-    if (bytes == Pixels(row.partFrameWidth, row.partFrameHeight) * 2) {
-        width = row.partFrameWidth;
-        height = row.partFrameHeight;
-    } else if (bytes == Pixels(SceneWidth(type), SceneHeight(type)) * 2) {
-        width = SceneWidth(type);
-        height = SceneHeight(type);
-    } else {
+    if (bytes != part.Bytes() && bytes != whole.Bytes())
         return Refused();
-    }
+    const auto [width, height] = bytes == part.Bytes() ? part : whole;
     std::vector<std::uint16_t> scene;
     {
         std::lock_guard lock(mutex_);
@@ -297,7 +334,7 @@
 
 void FrameSource::SetFingerImpressions(std::vector<std::vector<std::uint16_t>> pictures, int side)
 {
-    const std::size_t pixels = Pixels(side, side);
+    const std::size_t pixels = FrameSize{side, side}.Pixels();
     // Every picture must hold side by side pixels. One wrong size, a non-positive side or an empty
     // list leaves no pictures and fingerSide_ 0.
     const bool fits = pixels > 0 && std::all_of(pictures.begin(), pictures.end(),
@@ -328,19 +365,17 @@
     const std::vector<std::uint16_t>& picture =
         fingerPictures_[static_cast<std::size_t>(fingerTouches_ - 1) % fingerPictures_.size()];
     const zel::ModelRow& row = zel::ModelRowAt(captureType);
-    const int w = SceneWidth(captureType);
-    const int h = SceneHeight(captureType);
+    const FrameSize frame = WholeFrame(captureType);
+    const FrameSize print{fingerSide_, fingerSide_};
     // The picture's centre on the effective window's centre.
-    const int left = ((row.frameWidth - row.windowWidth) >> 1) + row.windowWidth / 2 - fingerSide_ / 2;
-    const int top = ((row.frameHeight - row.windowHeight) >> 1) + row.windowHeight / 2 - fingerSide_ / 2;
-    auto at = [](int x, int y, int width) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    };
+    const Point origin = EffectiveWindowOrigin(row);
+    const int left = origin.x + row.windowWidth / 2 - print.width / 2;
+    const int top = origin.y + row.windowHeight / 2 - print.height / 2;
     // Starting at -top or -left and stopping at the frame's edge clips a picture that is larger
     // than the frame or hangs over it on any side.
-    for (int y = std::max(0, -top); y < fingerSide_ && top + y < h; ++y)
-        for (int x = std::max(0, -left); x < fingerSide_ && left + x < w; ++x)
-            light[at(left + x, top + y, w)] = picture[at(x, y, fingerSide_)];
+    for (int y = std::max(0, -top); y < print.height && top + y < frame.height; ++y)
+        for (int x = std::max(0, -left); x < print.width && left + x < frame.width; ++x)
+            light[frame.Index(left + x, top + y)] = picture[print.Index(x, y)];
 }
 
 std::vector<std::uint16_t> FrameSource::LightScene(int captureType) const
@@ -359,7 +394,7 @@
 {
     if (!KnownType(captureType))
         return {};
-    const std::size_t n = Pixels(SceneWidth(captureType), SceneHeight(captureType));
+    const std::size_t n = WholeFrame(captureType).Pixels();
     // Dark and Bright ignore the finger entirely.
     switch (light_) {
     case Light::Dark:
